The computer tests cover only real computer seats. A person's seat can also be handed to a stand-in, whose aim may waver by up to two degrees either way, yet no test here does that, so a regression in it would go unseen.

Please cover a stand-in's level and impulse while its seat is at turn, the strength and direction of an Easy stand-in's strike, a turn it keeps after pocketing its own ball, and an exit during its wait. For computer seats, also check that the manager reports the seat at turn as the computer's, with the right level and impulse.

The manager has two ways for the computer to play a seat. One is a real computer seat. The other is a person's seat handed over with SetStandIn, which stays a person's in the results. The tests here cover only the first way. A mistake that affects only the second way, such as a decision that looks at the seat's type instead of at who plays it, would pass unnoticed.

The per-level test also has a smaller gap. It compares AIPower with the expected impulse, but AIPower is a plain public field. The manager describes the seat at turn through ComputerTurn, TurnLevel and TurnPower, and those answers go unchecked in that test. They are what distinguishes a seat played by the computer from one played by a person, so I want them pinned next to the AIPower check, for each level the test already walks through.

For the stand-in I need a setup that brings its turn about naturally. I start a match between two people, read who is at turn, and hand the other seat to the stand-in. The person then plays a shot that touches nothing, and the turn passes. This matches how the helper for computer seats works, so both kinds of seat enter their turn along the same route.

I do not assume which person begins. With two people the dice may pick either seat, so the stand-in's seat is computed as 3 - Turn(). If seat 1 begins, the stand-in gets seat 2; if seat 2 begins, it gets seat 1. The helper first asserts that the turn is one of those two, so an unexpected value fails there and does not produce a meaningless seat number later.

Handing over the seat that is not at turn also matters for timing. If I handed over the seat already at turn and then waited for a strike, the result would depend on whether SetStandIn schedules a shot at once, which I would still have to check. With the seat handed over beforehand, the wait should begin when the turn arrives, as it does for a computer seat.

The level and impulse can be checked without any strike. On a fresh match between two people ComputerTurn should be false, and it should stay false when the other person's seat gets a stand-in. Once the seat at turn is handed over, it should be true, TurnLevel should be the level given, and TurnPower should be that level's impulse. Easy gives 1, Medium 2, Hard 3 and Extra 2, the same values the computer seats are held to. I compare with these numbers and not only with PowerOf, because a wrong table would otherwise agree with itself.

For the strike itself I choose Easy. A computer seat at that level aims at the centre of its nearest ball, so the intended direction is simply the line from the cue ball to that ball. Medium and Hard look for pot points, and a test of the waver would then depend on that search as well. The nearest ball and the cue ball's position are read before the strike, while everything is at rest.

I measure the direction from the cue ball's velocity and not from the hit point object. For a stand-in, the waver might be applied to the aim point or only to the impulse, and I do not want to fix that detail. What counts is where the ball goes. This needs the velocity as a vector, so Speed is now built on a small Velocity accessor and still returns the same length.

The angle is taken flat, from the x and z components, with atan2 of the cross and dot products. That needs no normalising and behaves well near zero, where an arc cosine loses precision. For the directions (0, 0, 1) and (0.035, 0, 1) it gives about 2.0 degrees, which passes. For (0, 0, 1) and (0.1, 0, 1) it gives about 5.7 degrees, which fails. The limit is standInWaver, which is 2, plus 0.1 for float error and the physics step.

I only check the upper bound of the waver. A random offset may be close to zero, so demanding a visible deviation would make the test depend on the seed. The speed gets the same ten per cent margin as for computer seats: at Easy, the expected speed is 1 divided by the ball mass.

The kept turn needs more care because of fouls. Touching another seat's ball first loses the turn, and in a shuffled rack the nearest own ball may sit behind someone else's. I therefore clear the middle, put the cue ball at (0, -3) and one of the stand-in's balls at (0, -2). At a distance of 1 unit, two degrees shift the line by about 0.035, while the balls meet within 0.5 of each other's centres, so the stand-in touches its own ball first. Another of its balls is then dropped into a pocket, which keeps the turn.

After that the test waits for the shot to end and then for the next one, and checks that the seat and the number of turn banners are unchanged. I leave the exact delay of the repeat to the existing computer-seat test and only give it six seconds here. The point for a stand-in is that it carries on by itself, and a second precise time would add little.

For the cancelled shot I check the exit. One second into the wait the delayed call must be pending; after ExitGame it must be gone, and 2.5 seconds later the cue ball must still be at rest with no shot begun. I do not add a restart to this test, because the dice might then pick the stand-in's seat, and a new shot would be right and not a fault.

Each of these tests starts a single match, so none of them depends on whether a stand-in outlives the match it was set in. The new checks use the public interface of the manager and the helpers the fixture already offers, and nothing outside the tests has to change. The opening comment of the file should mention the stand-in too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The computer seats' aim and strike, their kept turns, their take-over after a pocketed cue ball
-// and the cancelling of a pending shot; the stable hard search.
+// and the cancelling of a pending shot; the stable hard search; a person's seat played by a stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,51 @@
     ASSERT_TRUE(UntilShotDone());
     ASSERT_EQ(Turn(), 2);
   }
-  float Speed() const { return glm::length(cue()->GetComponent<engine::Rigidbody>()->velocity()); }
+  // Two people, the one not at turn handed to a stand-in at `level` (its seat is `standIn`); the
+  // other's first shot passes the turn to it.
+  void ToStandInTurn(GameAIType level) {
+    Start(PlayerCountType::TwoPlayer);
+    ASSERT_TRUE(Turn() == 1 || Turn() == 2);
+    standIn = 3 - Turn();
+    manager()->SetStandIn(standIn, level);
+    ShootNowhere();
+    ASSERT_TRUE(UntilShotDone());
+    ASSERT_EQ(Turn(), standIn);
+  }
+  engine::Vector3 Velocity() const { return cue()->GetComponent<engine::Rigidbody>()->velocity(); }
+  float Speed() const { return glm::length(Velocity()); }
   static float Flat(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // The angle between two directions seen from above, in degrees (0 to 180).
+  static float FlatAngle(engine::Vector3 a, engine::Vector3 b) {
+    const float cross = a.x * b.z - a.z * b.x;
+    const float dot = a.x * b.x + a.z * b.z;
+    return std::abs(std::atan2(cross, dot)) * 57.29578f;
+  }
+
+  int standIn = 0;
 };
+
+TEST_F(PoolComputerTest, APersonsSeatTakesTheLevelAndImpulseOfItsStandIn) {
+  struct Case {
+    GameAIType level;
+    float impulse;
+  };
+  Start(PlayerCountType::TwoPlayer);
+  const int seat = Turn();
+  ASSERT_TRUE(seat == 1 || seat == 2);
+  EXPECT_FALSE(manager()->ComputerTurn());
+  // A stand-in for the other person leaves this turn to the person.
+  manager()->SetStandIn(3 - seat, GameAIType::Hard);
+  EXPECT_FALSE(manager()->ComputerTurn());
+  for (const Case& c : {Case{GameAIType::Easy, 1}, Case{GameAIType::Medium, 2}, Case{GameAIType::Hard, 3},
+                        Case{GameAIType::Extra, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    manager()->SetStandIn(seat, c.level);
+    EXPECT_TRUE(manager()->ComputerTurn());
+    EXPECT_EQ(manager()->TurnLevel(), c.level);
+    EXPECT_FLOAT_EQ(manager()->TurnPower(), c.impulse);
+  }
+}
 
 TEST_F(PoolComputerTest, EachLevelAimsItsWayAndStrikesWithItsImpulse) {
   struct Case {
@@ -36,6 +78,9 @@
     SCOPED_TRACE(static_cast<int>(c.level));
     ToComputerTurn(c.level);
     EXPECT_FLOAT_EQ(manager()->AIPower, c.impulse);
+    EXPECT_TRUE(manager()->ComputerTurn());
+    EXPECT_EQ(manager()->TurnLevel(), c.level);
+    EXPECT_FLOAT_EQ(manager()->TurnPower(), c.impulse);
     const engine::Vector3 nearest = rack()->GetNearestTargetBall(2, cue()->transform()->position());
     ASSERT_TRUE(StepUntil([&] { return shooter()->IsShoot; }, 5));
     eng.StepFrames(1);
@@ -47,6 +92,17 @@
     manager()->ExitGame();
     eng.StepFrames(2);
   }
+}
+
+TEST_F(PoolComputerTest, AnEasyStandInStrikesTowardsItsNearestBallWithinItsWaver) {
+  ToStandInTurn(GameAIType::Easy);
+  const engine::Vector3 from = cue()->transform()->position();
+  const engine::Vector3 nearest = rack()->GetNearestTargetBall(standIn, from);
+  ASSERT_TRUE(StepUntil([&] { return shooter()->IsShoot; }, 5));
+  eng.StepFrames(1);
+  const float speed = 1 / manager()->tuning().ballMass;
+  EXPECT_NEAR(Speed(), speed, 0.1f * speed);
+  EXPECT_LE(FlatAngle(Velocity(), nearest - from), PoolManager::standInWaver + 0.1f);
 }
 
 TEST_F(PoolComputerTest, AHardSeatPassesOverABlockedNearestBallToTheSecondsPotPoint) {
@@ -102,6 +158,21 @@
   EXPECT_EQ(TurnBanners(), banners);
 }
 
+TEST_F(PoolComputerTest, AStandInKeepsItsTurnAndShootsAgainWithoutABanner) {
+  ToStandInTurn(GameAIType::Easy);
+  // One of its own balls straight ahead, so that the shot is no foul however it wavers.
+  ClearTheMiddle();
+  Place(cue(), 0, -3);
+  Place(BallsOf(standIn).front(), 0, -2);
+  ASSERT_TRUE(StepUntil([&] { return shooter()->IsShoot; }, 5));
+  Pot(BallsOf(standIn).back());
+  const int banners = TurnBanners();
+  ASSERT_TRUE(StepUntil([&] { return !shooter()->IsShoot; }, 20));
+  ASSERT_TRUE(StepUntil([&] { return shooter()->IsShoot; }, 6));
+  EXPECT_EQ(Turn(), standIn);
+  EXPECT_EQ(TurnBanners(), banners);
+}
+
 TEST_F(PoolComputerTest, AfterAPocketedCueBallTheComputerStartsFromTheSpotWithTheFoulCleared) {
   Start(PlayerCountType::OnePlayer, GameAIType::Hard, 1);
   ShootNowhere();
@@ -115,6 +186,17 @@
   EXPECT_FALSE(turns()->m_refereeController->IsFoul());
   EXPECT_FALSE(manager()->IsFoul);
   EXPECT_TRUE(manager()->IsInvoking(PoolManager::delayAIPlayInvoke));
+}
+
+TEST_F(PoolComputerTest, AnExitDuringAStandInsWaitCancelsTheShot) {
+  ToStandInTurn(GameAIType::Hard);
+  eng.StepSeconds(1);
+  ASSERT_TRUE(manager()->IsInvoking(PoolManager::delayAIPlayInvoke));
+  manager()->ExitGame();
+  EXPECT_FALSE(manager()->IsInvoking(PoolManager::delayAIPlayInvoke));
+  eng.StepSeconds(2.5);
+  EXPECT_FALSE(shooter()->IsShoot);
+  EXPECT_LT(Speed(), 1e-3f);
 }
 
 TEST_F(PoolComputerTest, ARestartOrAnExitDuringTheWaitCancelsTheShot) {
